When the wrapper is destroyed while the dispatcher test raises its batch of events, those events are raised with a null session, which the real network thread never does. They should carry the wrapper being destroyed. The destructor test should also prove that the whole batch was queued, since its claim depends on that.

`RaiseEverything` takes its session from `wrap.get()`. That is fine while the fixture holds the wrapper, but the destructor test calls `RaiseEverything` from `sink.onEvent`, which runs inside `wrap.reset()`. `std::unique_ptr::reset` stores the new pointer first and only then deletes the old object, so throughout the destructor `wrap.get()` returns null. The login result 55 is raised with a valid session because `d.OnLoginResult(wrap.get(), 55)` runs before the reset. Its delivery then triggers a batch in which every call receives a null `YMPClientSession*`. The dispatcher probably works from its own wrapper pointer, so this goes unnoticed today. It would still crash or mislead as soon as an event handler looked at its session argument.

The sink already records the wrapper in `sink.expected`, which the fixture's `SetUp` fills with the same address and which `reset` does not touch. Reading the session from there gives the same value as before in ordinary calls, and the address of the dying wrapper during destruction. Passing the session as a parameter would also work, but it would change every call of `RaiseEverything` for the sake of one case. Converting the pointer to its base class is valid at that moment, because the wrapper's destructor is still running while it drains the queue.

The destructor test has a second weakness. It expects only `loginResult` in the sink and an empty queue at the end, and both would also hold if the batch had never been queued. I therefore measure `msgwin::PostedCount()` just before and just after the batch inside the callback, and compare the difference with `kEverything.size()`. A difference is safer than an absolute count, because the destructor's own barrier may also be waiting in the queue.

With value 55 the callback raises the batch once and stores the difference. With any other value, such as the login result 1 inside the batch, it returns at once, so a wrongly delivered batch cannot start another one. If no batch is raised, `queued` stays 0 and the new check fails, whereas the present checks on the names and the final count could still pass.

@@ -34,7 +34,9 @@
   // Raises every posted event once, as the network thread would, from
   // objects that are gone before the GUI thread looks at the messages.
   void RaiseEverything(YMPClientSession::YCSEventSink& d) {
-    YMPClientSession* session = wrap.get();
+    // Not wrap.get(): unique_ptr::reset clears its pointer before it runs the destructor, so events
+    // raised while the wrapper is being destroyed would carry a null session.
+    YMPClientSession* session = sink.expected;
     d.OnLoginResult(session, 1);
     {
       YMPSignal info(e_sig_userInfo);
@@ -209,12 +211,18 @@
   // This result is queued before destruction; when the destructor's drain delivers it, onEvent
   // raises the whole batch again from inside the delivery.
   d.OnLoginResult(wrap.get(), 55);
-  // Raised while the destructor drains up to its barrier: queued behind it.
+  // Raised while the destructor drains up to its barrier: queued behind it. The difference in
+  // PostedCount leaves out whatever else is waiting, such as the barrier itself.
+  size_t queued = 0;
   sink.onEvent = [&](const Event& e) {
-    if (e.value == 55)
-      RaiseEverything(d);
+    if (e.value != 55)
+      return;
+    const size_t before = msgwin::PostedCount();
+    RaiseEverything(d);
+    queued = msgwin::PostedCount() - before;
   };
   wrap.reset();
+  EXPECT_EQ(queued, kEverything.size()) << "the whole batch was queued during the drain";
   // Only the first result arrives: the batch raised during the drain sits behind the barrier, and
   // the queue ends up empty.
   EXPECT_EQ(sink.Names(), std::vector<std::string>{"loginResult"});
